The tests for the record text helpers check blank-padded comparison of whole texts, but never the comparison of a record's first columns through `columns_equal`. A mistake in how the width cuts a long record, or in how a record shorter than the width is treated, would go unnoticed here. Please cover both situations, including the widths at which the answer changes.

The opening comment of this test file lists what it checks: blank-padded comparison, conversion of integer and real fields, the failure reports and exit statuses, and the date stamp. Comparison of a record's first columns is not among them, and no test here calls `columns_equal`. That helper takes a record, a width and a text. It cuts the record to the width and passes the result to `text_equal`, and its documentation promises the same answer as reading those columns into a blank-filled line buffer and comparing the buffer with the text.

The width is what makes this worth its own checks. Tests of `text_equal` alone cannot tell whether the cut happens at the right column, or whether it wrongly applies to the text as well. Take the record "SFE,NODE" with the text "SFE,". At width 4 the answer is true, because "NODE" lies outside the columns. At width 5 the "N" is included and stands against a padding blank, so the answer is false. The present tests pin neither result, whereas the new table states both.

I use a table of rows because each rule then reads as one input and one answer, and the `<<` output identifies the failing row. The rows also cover a record shorter than the width: "SFE" at width 4 equals "SFE" but not "SFE,", since the missing column counts as a blank. Another row compares "FINISH" at width 4 with the text "FINISH" and expects false. If the text were cut to the width too, that answer would wrongly become true. Leading blanks are significant, so "  FINI" at width 6 differs from "FINI". Width 0 leaves no columns, which equal an empty text but not "S".

A table only samples widths, so a second test walks through all of them from 0 to 20 on one record: "FINI", eight blanks, then an "x" in column 13. Against "FINI" the answer must be true exactly for widths 4 to 12. Below 4 the word is incomplete, and from 13 on the "x" is included. Widths above 13 run past the end of the record, so they exercise the short-record case as well. For each width the test also builds the line buffer that the documentation describes and compares it through `text_equal`. I keep the explicit range next to that check, because two calls that rest on the same comparison could agree on a wrong answer.

Only tests are involved, so the behaviour of the helpers stays as it is. Nothing further needs including, since the test calls a function from the header that already supplies `text_equal` and otherwise needs only `std::string`. The opening comment does have to mention the comparison of first columns, or its list of what the file checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the record text helpers: blank-padded comparison, conversion of integer and real fields,
- * the run_failure reports and exit statuses raised for bad fields, and the date stamp.
+ * Checks the record text helpers: blank-padded comparison of whole texts and of a record's first
+ * columns, conversion of integer and real fields, the run_failure reports and exit statuses raised
+ * for bad fields, and the date stamp.
  */
 #include "textrec/text.h"
 
@@ -48,6 +49,38 @@
       EXPECT_FALSE(text_equal(marked, "FINI")) << len << " " << at;
       EXPECT_FALSE(text_equal("FINI", marked)) << len << " " << at;
     }
+  }
+}
+
+TEST(text_test, columns_equal) {
+  struct row {
+    std::string record;
+    std::size_t width;
+    std::string text;
+    bool equal;
+  };
+  // Columns past the width do not count, and a record that ends before the width reads as blanks
+  // there. The width cuts the record only, so a longer text still differs.
+  const row rows[] = {{"SFE,NODE", 4, "SFE,", true}, {"SFE,NODE", 5, "SFE,", false},
+                      {"SFE", 4, "SFE", true},       {"SFE", 4, "SFE,", false},
+                      {"FINISH", 4, "FINISH", false}, {"FINISH", 4, "FINI  ", true},
+                      {"  FINI", 6, "FINI", false},  {"", 4, "  ", true},
+                      {"SFE,", 0, "", true},         {"SFE,", 0, "S", false}};
+  for (const row& r : rows) {
+    EXPECT_EQ(columns_equal(r.record, r.width, r.text), r.equal)
+        << "'" << r.record << "' " << r.width << " '" << r.text << "'";
+  }
+}
+
+TEST(text_test, columns_equal_at_every_width) {
+  // The x stands in column 13: widths 4 to 12 take in all of FINI and only blanks after it. Each
+  // answer is also that of a blank-filled line buffer holding the same columns.
+  std::string record = "FINI" + std::string(8, ' ') + "x";
+  for (std::size_t width = 0; width <= 20; ++width) {
+    std::string buffer = record.substr(0, width);
+    buffer.resize(width, ' ');
+    EXPECT_EQ(columns_equal(record, width, "FINI"), width >= 4 && width <= 12) << width;
+    EXPECT_EQ(columns_equal(record, width, "FINI"), text_equal(buffer, "FINI")) << width;
   }
 }
 
